The printed guide has a page number at the foot of each page, but nothing in it tells the reader which section is on which page, so finding a topic means leafing through the whole document. Put a contents at the front, titled «Содержание», that lists the guide's headings of the first three levels with the page each one stands on. The numbers must match the printed ones, so the body pages are numbered after the contents. A long contents may run over several pages. A guide without such headings should come out as it does today.

Today the loop in `main` paints one PDF page for each page of the laid-out document and writes `page + 1` into the footer. That number is the only navigation aid on paper, and nothing refers to it. A reader who wants a particular section has no list that leads from its title to its page.

The information needed is already in the `QTextDocument`. For an `h1` to `h6` element, Qt's HTML import records the level in the block format, and `headingLevel()` returns it, with 0 for ordinary paragraphs. Once `setPageSize(body)` and `pageCount()` have run, the layout knows where each block lies in one continuous column, cut into bands of the body height. The page of a heading is therefore a division of its vertical position by the page height.

One alternative is to search the HTML with a regular expression, much as the figures are found. That would yield titles but no positions, and I would still have to match each title to a block of the layout. Walking the blocks gives both at once and leaves entities and nested markup to the parser that has already handled them.

Another alternative is to insert the contents into the HTML itself. It would then take part in the pagination it describes: the page numbers would be known only after layout, and writing them in would call for a second layout. Drawing the contents separately avoids that circle. The body is laid out once, and the contents are painted as extra pages in front of it.

Separate drawing still needs the number of contents pages before any number can be printed, because the contents push the body back. I keep this simple by giving each heading exactly one row. A title that is too long is elided rather than wrapped, so the page count depends only on how many headings there are and how many rows fit on a page. `contentsPages` computes it, counting two extra rows for the title on the first page.

The position of a heading has one trap. When a heading does not fit at the foot of a page, I expect Qt's layout to leave the block's own position where it was and move only its first line past the page boundary. The top of `blockBoundingRect` would then name the page before the one where the text appears. So `headingsOf` adds the position of the first line inside the block, and it takes the middle of that line so that a rounding difference at the boundary cannot tip the result either way.

Suppose the body is 3000 pixels high, a heading block starts at 2980, and its first line has been moved down by 24 pixels and is 60 pixels high. The block top divided by 3000 gives page index 0, while the middle of the line is at 3034 and gives index 1, which is where the reader sees the heading. With one contents page, the row prints 1 + 1 + 1, that is 3. Under the present loop the same text is on the sheet numbered 2, and nothing points to it.

The row arithmetic is easy to get wrong by one, so I check it with values. If the footer font is 48 pixels high, a row needs 72 pixels, and 3000 / 72 gives 41 rows. With 39 headings the two title rows fill the page exactly, and (39 + 2 + 40) / 41 is 1. With 40 headings the same expression is 82 / 41, which is 2. The first page then takes headings 0 to 38, and heading 39 goes to row 0 of the second page. Neither a blank page nor a lost heading results.

The loop in `main` now runs over `contents + pages`, and `page` becomes the index of the printed sheet. Because of that, the footer expression `page + 1` needs no change and numbers the contents pages as well. Only the band taken from the document changes, to `(page - contents) * body.height()`, and its explanatory comment has to speak of body pages. Numbering the contents separately, for instance in Roman numerals, would keep the old body numbers, but the page box of a PDF viewer would then disagree with the printed footer.

When there are no listed headings, `contentsPages` returns 0, the condition `page < contents` is never true, and every band starts where it does now. Such a guide gets the same pages with the same numbers. A guide with headings changes visibly, since its first body page is no longer page 1. Any text in the guide that mentions a page by number would have to be checked, and so would a contents list that the HTML may already carry.

I stop at level 3 because deeper headings would probably make the list long without helping anyone find a topic, and I indent each level by one row height. Headings with no text are skipped, since they would give a row of dots with nothing in front of it. A picture inside a heading leaves an object replacement character in the block text, which I remove. `simplified()` turns a line break inside a heading into a space, so one heading remains one row.

The font needs some care. The footer is drawn today with `QFont(font, &writer)`, so that the point size follows the writer's resolution. The contents need the same binding, both for measuring and for drawing, otherwise the elision and the dots would be computed for another size. I create that bound font once, next to `footerMetrics`, and use it for both. The footer sets its font and pen again on each page, so what the contents leave in the painter does not reach it.

Clickable entries or viewer bookmarks would be a natural companion, but I know of no outline call in `QPdfWriter`, and page numbers are what a printed copy needs. The contents therefore stay plain text with dots leading to the number. The number column is four digits wide, which leaves some space before a number of up to three digits.

A test should convert a small guide with headings at levels 1 to 4 and compare each listed number with the footer of the page where that heading appears. It should include a heading pushed over a page boundary and confirm that the level 4 heading is absent from the contents. It should also try a number of headings that fills the contents page exactly and one more than that, and a guide without headings, whose page count must stay as it is now.

@@ -2,6 +2,7 @@
 //   make_help_pdf <help.html> <Help.pdf>
 // A picture that has not been taken yet is left out together with its caption: every picture of
 // the guide stands in a paragraph of its own, <p class="figure"><img src="…">…</p>.
+// The headings <h1> to <h3> are listed with their page numbers in a contents at the front.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -10,12 +11,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 // Reads an HTML guide, drops each figure paragraph whose picture is absent from the guide's
 // folder, lays out the rest with QTextDocument and paints it page by page into a temporary A4 PDF
-// with a centred page-number footer, then renames that file over the target.
+// with a centred page-number footer, the contents first, then renames that file over the target.
 // withoutMissingPictures gives main the filtered HTML and a count of dropped figures, which is
 // only reported. The document's base URL is the guide's folder, so the remaining relative picture
 // paths resolve beside the HTML.
@@ -51,6 +55,79 @@
     // it was.
     result += html.mid(last);
     return result;
+}
+
+// Headings deeper than this are left out of the contents.
+constexpr int deepestListed = 3;
+// The rows that the title takes on the first page of the contents.
+constexpr int titleRows = 2;
+
+struct Heading {
+    QString text;
+    int level;
+    int page; // counted from 0, without the contents
+};
+
+// The document must already be laid out with its final page size.
+QList<Heading> headingsOf(const QTextDocument& document)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepestListed)
+            continue;
+        const QString text
+            = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // A heading moved to the next page may keep its block position on the previous one, so
+        // the middle of its first line tells the page, not the top of the block.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).top()
+            + block.layout()->lineAt(0).rect().center().y();
+        headings.append(Heading { text, level, int(middle / document.pageSize().height()) });
+    }
+    return headings;
+}
+
+// Every heading takes one row, so the count of pages is known before anything is drawn.
+int contentsPages(int headings, int rows)
+{
+    return headings == 0 ? 0 : (headings + titleRows + rows - 1) / rows;
+}
+
+// Draws one page of the contents; the font must be bound to the painter's device.
+void drawContentsPage(QPainter& painter, const QFont& font, const QList<Heading>& headings,
+    int page, int rows, const QSizeF& body)
+{
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = body.height() / rows;
+    const qreal right = body.width() - metrics.horizontalAdvance(QStringLiteral("0000"));
+    const int count = int(headings.size());
+    painter.setPen(Qt::black);
+    if (page == 0) {
+        QFont bold(font);
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRectF(0, 0, body.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Содержание"));
+    }
+    painter.setFont(font);
+    const int end = qMin(count, (page + 1) * rows - titleRows);
+    for (int i = qMax(0, page * rows - titleRows); i < end; ++i) {
+        const Heading& heading = headings.at(i);
+        const qreal left = (heading.level - 1) * rowHeight;
+        const QRectF row(left, (i + titleRows - page * rows) * rowHeight, right - left, rowHeight);
+        const QString text = metrics.elidedText(heading.text, Qt::ElideRight, row.width());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // One dot fewer than fits keeps the dots clear of the text.
+        const int dots = int((row.width() - metrics.horizontalAdvance(text))
+                             / metrics.horizontalAdvance(QLatin1Char('.'))) - 1;
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+            QString(qMax(0, dots), QLatin1Char('.')));
+        painter.drawText(QRectF(right, row.top(), body.width() - right, rowHeight),
+            Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(contentsPages(count, rows) + heading.page + 1));
+    }
 }
 
 } // namespace
@@ -108,6 +185,9 @@
         // The page's printable area less a footer line for the page number.
         const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
         const QFontMetricsF footerMetrics(font, &writer);
+        // Binding the font to the writer scales its point size to the writer's resolution, as
+        // the footer and the contents are measured.
+        const QFont bound(font, &writer);
         const qreal footer = footerMetrics.height() * 2;
         const QSizeF body(area.width(), area.height() - footer);
         // The layout must measure with the writer's 300 dpi metrics before setPageSize and
@@ -115,19 +195,25 @@
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(body);
         const int pages = document.pageCount();
-        for (int page = 0; page < pages; ++page) {
+        const QList<Heading> headings = headingsOf(document);
+        const int rows = int(body.height() / (footerMetrics.height() * 1.5));
+        const int contents = contentsPages(int(headings.size()), rows);
+        for (int page = 0; page < contents + pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            // Page n shows the band of the continuous layout starting at n times the body height;
-            // with a body 3000 pixels high, page index 1 shows 3000 to 6000, shifted up by 3000.
-            const QRectF shown(QPointF(0, page * body.height()), body);
-            painter.save();
-            painter.translate(0, -shown.top());
-            document.drawContents(&painter, shown);
-            painter.restore();
-            // Binding the font to the writer scales its point size to the writer's resolution, as
-            // the footer height was measured.
-            painter.setFont(QFont(font, &writer));
+            if (page < contents) {
+                drawContentsPage(painter, bound, headings, page, rows, body);
+            } else {
+                // Body page n, counted after the contents, shows the band of the continuous layout
+                // starting at n times the body height; with a body 3000 pixels high, body page
+                // index 1 shows 3000 to 6000, shifted up by 3000.
+                const QRectF shown(QPointF(0, (page - contents) * body.height()), body);
+                painter.save();
+                painter.translate(0, -shown.top());
+                document.drawContents(&painter, shown);
+                painter.restore();
+            }
+            painter.setFont(bound);
             painter.setPen(Qt::darkGray);
             painter.drawText(QRectF(0, body.height(), area.width(), footer), Qt::AlignCenter,
                 QStringLiteral("Терволин — руководство пользователя   ·   %1").arg(page + 1));
